When the outbox is full, `Outbox::Add` drops its oldest messages to make room before it knows that the new message can be stored. If the payload callback then throws, or SQLite refuses the insert, the dropped messages are gone for good. The new one is not stored either, and the caller gets an exception instead of the dropped count. These messages must reach the broker, so a failed `Add` should leave the stored messages and the count as they were. A successful `Add` should drop as many messages and report the same numbers as today.

`Add` does three things that can fail, and it does them in an unlucky order. It first calls `DropOldest` when `count_ >= max_messages_`, then asks `payload_of` for the payload, and then runs the INSERT. There is no transaction around them, so the DELETE is a statement of its own and SQLite commits it as soon as it has run. By the time the callback or the insert fails, the old rows have already left the file.

The loss is also silent. `DropOldest` returns how many rows went, and `Add` keeps that number in `added.dropped`, but `added` only reaches the caller on a normal return. On an exception the caller learns that the new message was not stored, and nothing tells it that older ones disappeared with it. For an outbox whose whole purpose is to hold messages until the broker has acknowledged them, that is the wrong way to fail.

Take a limit of 1000 with messages 1 to 1000 stored, and a callback that throws. Under the present lines, `std::max(1000 - 1000 + 1, 1000 / 10)` gives 100, so messages 1 to 100 are deleted and `count_` becomes 900 before the callback runs. The exception leaves `last_seq_` at 1000. The next successful call stores message 1001 and reports `dropped` as 0, because 900 is below the limit. A hundred messages are lost and no result ever mentions them.

With the new order, the same callback throws before the table is touched. The table still holds messages 1 to 1000 and `count_` is still 1000. The next successful call drops 100, reports 100, stores message 1001 and leaves a count of 901. That is what a call on a full outbox of this size gives today when nothing fails.

Moving the callback to the front is the cheap half of the fix. It needs only the sequence number, which is `last_seq_ + 1` and does not depend on what gets dropped. It still runs under the mutex, so the rule that it must not call this outbox stays. Building the payload before the transaction opens also means that a slow callback does not keep SQLite's write lock from another connection to the same file.

The order alone does not cover a failing insert, for example on a full disk or with a payload beyond SQLite's size limit. I could insert first and delete afterwards, but then a failing delete would leave a stored message behind an `Add` that threw, and the caller might well store it a second time. Deleting and inserting in one transaction has neither problem. `Database` already offers `Transaction`, which commits when its body returns and rolls back when it throws, so I use that and write no BEGIN or COMMIT here. It also covers a process that dies between the two statements, since an uncommitted delete does not survive.

The in-memory counter has to follow the same rule. `DropOldest` currently lowers `count_` right after its DELETE, which would be wrong inside a transaction: after a rollback the rows are back in the table, but the counter would still be 100 too low. The constructor's query is not repeated later, so the counter would stay wrong until a restart, and the outbox would grow past its limit. I therefore let `DropOldest` only report the deleted rows, and `Add` applies `1 - added.dropped` to `count_` once the transaction has committed. The signature of `DropOldest` does not change, so the class declaration stays as it is.

`last_seq_` already moves only after the insert has succeeded, and it now also waits for the commit. A commit that fails therefore leaves the number to the next message, just like a failed insert. SQLite keeps its own record of the highest number inside the same database, so a rollback takes that back too, and a restart after a failure reads a number that matches the table.

An `Add` with room to spare needs no explicit transaction, because a single INSERT is already atomic. I keep that path as one statement, since a BEGIN and a COMMIT for every message would cost two more statements and gain nothing. Both paths share the insert through a small lambda, so the SQL stands in one place. How many rows must go moves into a helper, `rows_to_drop`, which returns 0 while there is room. The formula is the same, so 1500 stored under a limit of 1000 still drops 501 and ends at exactly 1000.

A limit below 10 still works. With a limit of 5 and 5 stored, the tenth rounds down to 0, but the first operand is 1, so one row goes. With a limit of 0 and an empty table, `rows_to_drop` gives 1, the DELETE finds no row, and `added.dropped` is 0. The new message is stored and the count becomes 1, as it does now. This is why the counter uses the rows really deleted and not the number asked for.

One consequence is deliberate. If the disk stays full, each `Add` on a full outbox now fails without dropping anything, where today the first failure may already have thrown away a tenth. I prefer that: the caller still gets the exception, and the messages already accepted stay in the file. The exceptions remain those of `payload_of` and `sqlite::Error`, which is a `std::runtime_error`, so the publisher's call to `Add` needs no change.

A test should fill an outbox with a limit of 20, call `Add` with a throwing callback, and expect a count of 20 with message 1 still first. The next normal `Add` should then return number 21 with 2 dropped and leave a count of 19. A second test should make the insert itself fail, perhaps through a trigger on `mqtt_outbox` that raises an abort, and check the same things. It should also reopen the file and compare the count, because that shows whether the table and the counter agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps numbered messages in one SQLite table and mirrors its row count and highest number in
- * memory, so that neither is queried again once the constructor has read them. `Add` makes room,
- * numbers a message and stores it; `After` reads on from a given number, and `Remove` deletes a
- * single message. One mutex guards the table and both counters together, so threads may add and
- * remove at the same time.
+ * memory, so that neither is queried again once the constructor has read them. `Add` numbers a
+ * message, then makes room and stores it as one step, so a failed `Add` leaves the stored ones
+ * alone. `After` reads on from a given number, and `Remove` deletes a single message. One mutex
+ * guards the table and both counters together, so threads may add and remove at the same time.
  */
 #include "controller/mqtt/outbox.h"
 
@@ -21,6 +21,15 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS mqtt_outbox ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, topic TEXT NOT NULL, payload BLOB NOT NULL)";
+
+// How many of the oldest messages must go before one more is stored; 0 while there is room.
+// With a limit of 1000 and 1000 stored, max(1, 100) drops 100, so the next 99 calls need no
+// delete. With 1500 stored under a limit of 1000, 501 go, and the new message makes exactly
+// 1000.
+long long rows_to_drop(long long count, long long max_messages) {
+  if (count < max_messages) return 0;
+  return std::max(count - max_messages + 1, max_messages / 10);
+}
 
 sqlite::Database open_outbox(const std::string& path) {
   try {
@@ -46,36 +55,47 @@
 
 Outbox::~Outbox() = default;
 
-// The caller holds the mutex. The count falls by the rows really deleted, which can be fewer than
-// asked for.
+// The caller holds the mutex and has opened the transaction that also stores the new message.
+// Returns the rows really deleted, which can be fewer than asked for. `count_` is left to the
+// caller: the transaction can still roll back, and then these rows are in the table again.
 long long Outbox::DropOldest(long long count) {
   sqlite::Statement& drop = db_.Cached(
       "DELETE FROM mqtt_outbox WHERE seq IN (SELECT seq FROM mqtt_outbox ORDER BY seq LIMIT ?)");
   drop.Bind(1, count).Run();
-  const long long dropped = drop.Changes();
-  count_ -= dropped;
-  return dropped;
+  return drop.Changes();
 }
 
 Outbox::Added Outbox::Add(const std::string& topic,
                           const std::function<std::string(long long)>& payload_of) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Added added;
-  // With a limit of 1000 and 1000 stored, max(1, 100) drops 100, so the next 99 calls need no
-  // delete. With 1500 stored under a limit of 1000, 501 go, and the new message makes exactly
-  // 1000.
-  if (count_ >= max_messages_) added.dropped = DropOldest(std::max(count_ - max_messages_ + 1, max_messages_ / 10));
   added.seq = last_seq_ + 1;
-  // Runs under the mutex, so the callback must not call this outbox.
+  // Runs under the mutex, so the callback must not call this outbox. It runs before the table is
+  // touched, so a callback that throws costs no stored message.
   added.payload = payload_of(added.seq);
-  db_.Cached("INSERT INTO mqtt_outbox (seq, topic, payload) VALUES (?, ?, ?)")
-      .Bind(1, added.seq)
-      .Bind(2, topic)
-      .Bind(3, added.payload)
-      .Run();
-  // Moves on only after the insert succeeded: a failed one leaves its number to the next message.
+  const auto insert = [&] {
+    db_.Cached("INSERT INTO mqtt_outbox (seq, topic, payload) VALUES (?, ?, ?)")
+        .Bind(1, added.seq)
+        .Bind(2, topic)
+        .Bind(3, added.payload)
+        .Run();
+  };
+  const long long excess = rows_to_drop(count_, max_messages_);
+  if (excess > 0) {
+    // Old messages go only together with the new one's arrival: when the insert fails, the
+    // rollback brings them back.
+    db_.Transaction([&] {
+      added.dropped = DropOldest(excess);
+      insert();
+    });
+  } else {
+    // A single statement is atomic by itself.
+    insert();
+  }
+  // Both counters move only after the message is stored: a failure leaves its number to the next
+  // message, and the count still matches the table.
   last_seq_ = added.seq;
-  count_ += 1;
+  count_ += 1 - added.dropped;
   return added;
 }
 
